The fuzz target for the ICY splitter only covers callers that hand the same growing audio string and metadata list to every Feed call. A caller may just as well take the data away after each call and pass empty outputs the next time. A splitter that derived the metadata offset from the size of the string it was given would pass today. Cover that second way of calling too, holding it to the same expected result, and check the audio count after each piece. Saved inputs must keep their meaning.

The target feeds the body once as a whole and once in pieces, and compares both results with expected. In the run with pieces, every Feed call receives pieces.Audio and pieces.Metas, which still hold everything from the earlier calls. In the run over the whole body there is only one call. So in both runs the audio string passed to Feed holds exactly the audio of the stream so far, and its size always equals the number of audio bytes delivered.

That coincidence hides a class of mistakes. TMeta documents AudioOffset as the audio bytes that came before the text, which is a position in the stream, not in the caller's buffer. The demuxer keeps its own FAudioBytes for this kind of purpose. If Feed took the offset from audio.size() instead, the "metadata offset differs" check would still hold, because the two numbers agree in both runs. A caller that plays a stream probably passes on the audio after each call, and there the two numbers part.

Take an interval of 4 and the body "abcd", a length byte of 1, "Title" padded with NULs to 16 bytes, then "efgh". With piece equal to 1 the loop uses lengths 1, 2, 3, 4, 5 and 6, and the sixth call brings the last byte of the text. Under the present lines pieces.Audio is "abcd" at that moment, so an offset taken from its size is 4, which is also the right stream offset. With empty outputs for each call, that same faulty calculation gives 0, while the documented meaning still gives 4. The new run therefore tells the two apart, and a correct splitter passes it.

I move the loop into a helper, FeedPieces, which takes the demuxer, the body, the starting piece size and whether the outputs are kept or drained. In the drained case each call gets a fresh TSplit, and its audio and metadata are then joined to the result without adjusting the offsets. Leaving the offsets alone matters: adding the earlier audio size to them would correct the very mistake that the run is meant to expose. The kept case passes the same growing outputs as before, so that behaviour remains covered. Both runs share the same cutting of the body, so a failure in only one of them points at the handling of the outputs rather than at the piece sizes.

I considered letting the input choose between the two ways of calling. That would need another byte or a spare bit, and saved inputs would either shift or exercise only one of the two. Running both for every input avoids this and costs one more pass over the body. Writing a second copy of the loop would also work, but two copies of the step n % 7 + piece could drift apart, and then the runs would no longer be comparable.

The helper is also the natural place for a check after each call. Feed appends the audio of the data it receives, and AudioBytes reports the audio count, so after each piece the count must equal the size of the audio collected so far. In the example the counts run 1, 3, 4, 4, 4, 4 and finally 8, when the last piece is cut to the 4 bytes of "efgh". The present lines compare the count only at the end, so a temporary disagreement can go unnoticed for that input. The checks at the end stay, because they compare against expected rather than against the run's own output.

The edge cases follow from the existing loop. An empty body makes no Feed call in either mode, and the result is empty. A piece that ends inside a metadata block leaves the drained part with no new text, and a later call must deliver the complete text with its stream offset. With interval 0 everything is audio, so the drained parts simply join to the whole body.

One detail in the comparison needs care. The range-for over the braced list deduces one pointer type from its elements, so whole, pieces and drained must all have the same constness. I therefore leave the two new results non-const, like whole. The drained run uses its own demuxer, constructed with the interval, while the kept run still goes through Reset, so both ways of setting the interval are exercised with pieces. The comment at the top should also say that keeping or draining the outputs must not matter.

@@ -1,6 +1,7 @@
 // Fuzz target: the splitter of a stream body with interleaved ICY metadata. Input: two bytes of
 // metadata interval, one byte that sets the sizes of the pieces the body arrives in, the body.
-// The pieces must not matter, and the result must match a plain walk through the body.
+// The pieces must not matter, nor whether the caller keeps the outputs over the calls or starts
+// each call with empty ones, and the result must match a plain walk through the body.
 
 #include "FuzzSupport.h"
 #include "bassIcy.h"
@@ -46,6 +47,32 @@
     return out;
 }
 
+// What the caller does with the outputs between two calls of Feed.
+enum class TOutputs {
+    Kept,   // they grow over the calls
+    Drained // the data is taken away, each call starts with empty ones
+};
+
+// Feeds the body in pieces of varying size, the first one `piece` bytes long.
+TSplit FeedPieces(TIcyDemuxer& demuxer, const std::string& body, std::size_t piece,
+                  TOutputs outputs) {
+    TSplit out;
+    for (std::size_t i = 0, n = piece; i < body.size(); i += n, n = n % 7 + piece) {
+        const std::size_t length = std::min(n, body.size() - i);
+        if (outputs == TOutputs::Kept) {
+            demuxer.Feed(body.data() + i, length, out.Audio, out.Metas);
+        } else {
+            TSplit part;
+            demuxer.Feed(body.data() + i, length, part.Audio, part.Metas);
+            out.Audio += part.Audio;
+            // The offsets count from the start of the stream, so they are taken as they are.
+            out.Metas.insert(out.Metas.end(), part.Metas.begin(), part.Metas.end());
+        }
+        FUZZ_CHECK(demuxer.AudioBytes() == out.Audio.size(), "audio count wrong after a piece");
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +87,15 @@
     TIcyDemuxer once(interval);
     once.Feed(body.data(), body.size(), whole.Audio, whole.Metas);
 
-    TSplit pieces;
     TIcyDemuxer demuxer;
     demuxer.Reset(interval);
-    for (std::size_t i = 0, n = piece; i < body.size(); i += n, n = n % 7 + piece) {
-        const std::size_t length = std::min(n, body.size() - i);
-        demuxer.Feed(body.data() + i, length, pieces.Audio, pieces.Metas);
-    }
+    TSplit pieces = FeedPieces(demuxer, body, piece, TOutputs::Kept);
+
+    TIcyDemuxer drainedDemuxer(interval);
+    TSplit drained = FeedPieces(drainedDemuxer, body, piece, TOutputs::Drained);
 
     const TSplit expected = Walk(body, interval);
-    for (const TSplit* got : {&whole, &pieces}) {
+    for (const TSplit* got : {&whole, &pieces, &drained}) {
         FUZZ_CHECK(got->Audio == expected.Audio, "audio bytes differ");
         FUZZ_CHECK(got->Metas.size() == expected.Metas.size(), "metadata blocks differ in number");
         for (std::size_t m = 0; m < expected.Metas.size(); ++m) {
@@ -80,5 +106,7 @@
     }
     FUZZ_CHECK(once.AudioBytes() == expected.Audio.size(), "audio count wrong");
     FUZZ_CHECK(demuxer.AudioBytes() == expected.Audio.size(), "audio count wrong in pieces");
+    FUZZ_CHECK(drainedDemuxer.AudioBytes() == expected.Audio.size(),
+               "audio count wrong with drained outputs");
     return 0;
 }
